The checks on how the camera frames the parking lot cover too little. Only lots of 16 and 32 places are put on screen, and the pull-back calculation is asked only during play, for a platform standing where the level put it. Every lot size should be shown to fit on each tested screen. The tests should also pin down when the camera must not back off at all, and that a moved or turned platform is framed alike. The set-up that the framing tests repeat should exist once, and no present check may be lost.

The framing tests have two weaknesses that belong together. The first is coverage: the four parameter sets use `_32MAX` three times and `_16` once, so seven of the nine lot types are not tried on any screen. The second is structure: the parameterised test and the test that changes one thing at a time each spell out the same sequence of screen size, level 90, content, scene, 2.5 seconds, lot, run and 4 seconds. New framing cases would copy that sequence again, so I want to settle the structure first and build the cases on it.

What the pull-back promises is wider than what is checked. The camera's own description says that it backs off just far enough in play and in the transit that ends in play, and that the result is 0 for another state, without a lot or without framing. The present direct calls to `FramingPullBack` all follow `ASSERT_EQ(camera->state, State::gamePlay)`, with the platform itself as the target. A camera that also backed off in the menu would pass them.

For the set-up I give `Begin` a level argument that defaults to 3, so the tests that call it without one still load the level they load today. On top of it comes `BeginInPlay`, which takes the screen size and the lot and does the rest of the sequence in the present order. The screen size must still come before the scene load, because the camera and the canvas should have it from their first frame.

`BeginInPlay` also looks up the heads-up bar and keeps its lower edge in `barBottom`. The two assertions on the bar move there with it, as does the null check on the camera. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bar would leave `barBottom` at 0 and produce a flood of misleading corner failures.

The corner loop moves into `ExpectLotOnScreen` unchanged in what it demands: depth above 0, x between 0 and the width, y between 0 and the bar, and four corners per place. It reads the screen size from the engine's input instead of the test parameter, so a test without parameters can use it too. The final count stays inside the helper, because a loop over an empty lot would otherwise pass in silence.

For the lot sizes, the obvious route is more entries in the parameter list. Nine lots on three screens would be 27 entries, each loading the whole game and stepping 6.5 simulated seconds for this test alone. It would also tie every small lot to the check on the waiting car, which is a separate promise. I prefer one test per screen that loads once and then switches through all the types.

That test does not wait for easing. It works out the play pose from `deltaPos` and `deltaRot`, asks for the pull-back, puts the camera there at once and projects the corners. This separates two questions: the existing test still shows that the camera gets to a good place by itself within four seconds, and the new one shows that the calculated place is right. A failure in only one of them says which half is wrong.

Concrete numbers make the gain clear. With `_16` the present test examines 16 places, which is 64 corners, and with `_32MAX` it examines 128. A lot of type `_2` is not examined today; under the new test it contributes 8 corners. Over all nine types there are 152 places, so each screen gets 608 corner checks from one load. Going upwards from two places also means that a pull-back wrongly kept from the previous, smaller lot would probably leave corners outside the screen.

The state test takes one play pose and one positive pull-back, then sets `state` to each of the five values. Play and the transit must give exactly the first number, and the menu, lost and won states must give 0. Holding the pose fixed matters: if each state used its own offset, a 0 could simply mean that the lot already fits from there. I expect the transit to be exactly equal because the calculation receives its pose as arguments, so the state probably only decides whether it runs.

The same test switches `frameParking` off and on again, and asks for a target that is a bare object with no platform. Both must give 0, and the value after switching back on must again be the first one. I assert that the first value is above 0 before any of this, since otherwise all of these comparisons could hold trivially.

For moved and turned platforms the argument is purely geometric. The play pose is expressed in the platform's own axes, so shifting or turning the platform carries the camera pose and the places along together, and the distance needed cannot change. The test shifts the platform, and in two cases also turns it by 90 or 180 degrees, then compares with a tolerance of 0.01. Exact equality would be wrong here, because turning and shifting the coordinates rounds differently. Each case also poses the camera and projects the lot, so a result that happened to match for a bad pose would still show up.

The table of changes gains one entry in the opposite direction from the camera that stands 3 further forward. If the first pull-back is 8, the present entry expects 11 from the forward position. The new entry starts from 4 further back and expects 4, because every depth has already grown by that much. I use half of the first value rather than a fixed distance, so the expected result stays positive whatever the scene's numbers are.

Some tempting checks I leave out. I do not assert what happens from a camera that already stands further back than needed, or how a different `frameMargin` changes the result, because the exact answer depends on details of the calculation that I would have to confirm first. The tests should state only what the described behaviour and the geometry imply.

A few comments need to follow. The fixture's comment says that tests with another level or screen size do their own loading, which stops being true. In the table, the last entry is described as the only one with an exact amount, and the loop speaks of one camera case with nothing to undo; both become two. Test names that exist today stay as they are, so any filter that selects them still works.

@@ -2,9 +2,10 @@
  * Runs the main scene and checks where the camera goes, what it follows and how it frames the
  * parking lot. Game and level events choose the camera's state and target; stepping frames then
  * lets it ease toward the pose for that state. The framing tests go further: they project parking
- * places onto the screen and call the pull-back calculation directly. The level number has to be
- * set and the content registered before the scene is loaded, and a few seconds must pass before
- * the platforms can be used.
+ * places onto the screen and call the pull-back calculation directly, for lots of every size, for
+ * every state and for platforms that stand elsewhere. The level number has to be set and the
+ * content registered before the scene is loaded, and a few seconds must pass before the platforms
+ * can be used.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
 using Brivo::FallingBallCamera;
 using State = FallingBallCamera::State;
 
-// The camera and game pointers stay null until `Begin` runs, and tests that need another level or
-// screen size do their own loading instead.
+// The camera and game pointers stay null until `Begin` runs. Tests of the framing start with
+// `BeginInPlay` instead, which also fills in the platform and the edge of the heads-up bar.
 class CameraTest : public scoringtest::WholeGame {
   protected:
-    void Begin() {
+    // Where the camera stands and how it is turned, before any pull-back.
+    struct Pose {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+    };
+
+    void Begin(int level = 3) {
         // The level is chosen before the scene loads so that the scene comes up with it. The
         // camera and the game manager are looked up last because the load is what creates them.
-        Brivo::LevelManager::SetCurrentLevelID(3);
+        Brivo::LevelManager::SetCurrentLevelID(level);
         content::RegisterContent();
         engine::SceneManager::LoadScene(content::kMainScene);
         camera = engine::FindObjectOfType<FallingBallCamera>();
@@ -49,9 +56,83 @@
     engine::GameObject* PlatformObject(int chunk) const {
         return ScenePrefabsManager::Instance()->levelPlatforms[static_cast<std::size_t>(chunk)]->gameObject();
     }
+    // Brings level 90 into play on its first platform with the given lot and lets the camera
+    // settle. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void BeginInPlay(int width, int height, Parking::ParkingType lot) {
+        // The screen size is set before the scene is loaded, so the camera and the canvas work with
+        // it from their first frame.
+        e.input().SetScreenSize(width, height);
+        Begin(90);
+        ASSERT_NE(camera, nullptr);
+        StepSeconds(2.5);
+        platform = ScenePrefabsManager::Instance()->levelPlatforms[0];
+        // Swaps in the lot under test once the level is up; the run and the four seconds after it
+        // let the camera settle on the new framing.
+        platform->parking->InitParking(lot);
+        game->LevelStartRun();
+        StepSeconds(4);
+        const auto* bar =
+            engine::FindObjectOfType<engine::Canvas>()->transform()->Find("Board_gameplay/TopStrip");
+        ASSERT_NE(bar, nullptr);
+        // Screen y grows upward, so the bar's lowest edge is its yMin and whatever is to stay
+        // visible must lie below that.
+        barBottom = engine::RectTransform::Of(bar->gameObject())->screenRect().yMin();
+        // Makes sure that the bar really takes up space inside the screen; otherwise the limit
+        // would be no stricter than the screen's top edge.
+        ASSERT_LT(barBottom, static_cast<float>(height));
+    }
+    // The framing's pose in play before the pull-back, for the platform as it stands now.
+    Pose PlayPose() const {
+        const engine::Transform& goal = *platform->transform();
+        const int s = static_cast<int>(State::gamePlay);
+        return {goal.TransformPoint(camera->deltaPos[s]),
+                goal.rotation() * engine::Quaternion::Euler(camera->deltaRot[s])};
+    }
+    float PullBack(const Pose& pose) const {
+        return camera->FramingPullBack(*platform->transform(), pose.position, pose.rotation);
+    }
+    // Puts the camera at once where the pull-back from this pose says it belongs, without easing.
+    void StandBackFrom(const Pose& pose) {
+        const engine::Vector3 sight = pose.rotation * engine::Vector3::forward();
+        camera->transform()->SetPositionAndRotation(pose.position - sight * PullBack(pose), pose.rotation);
+    }
+    // Checks every place of the platform's lot from where the camera stands now.
+    void ExpectLotOnScreen() {
+        const engine::Camera* view = engine::Camera::main();
+        const float width = static_cast<float>(e.input().screenWidth());
+        int corners = 0;
+        for (const engine::Transform* place : platform->parking->currentParkingPlacesTrans) {
+            // Names the place with its two parents, so a failure tells which one fell outside. It
+            // relies on places being nested at least two levels deep.
+            const std::string where = place->parent()->parent()->gameObject()->name() + "/" +
+                                      place->parent()->gameObject()->name() + "/" +
+                                      place->gameObject()->name();
+            // Samples a box 2.2 wide, 4.4 long and 1.5 high around each place, in the place's own
+            // axes: two floor corners at one end and two top corners at the other.
+            for (const engine::Vector3 corner :
+                 {engine::Vector3{-1.1f, 0, -2.2f}, engine::Vector3{1.1f, 0, -2.2f},
+                  engine::Vector3{-1.1f, 1.5f, 2.2f}, engine::Vector3{1.1f, 1.5f, 2.2f}}) {
+                const engine::Vector3 p = view->WorldToScreenPoint(place->TransformPoint(corner));
+                ++corners;
+                // A point behind the camera can still project to coordinates inside the screen, so
+                // depth is checked as well as x and y.
+                EXPECT_GT(p.z, 0) << where;
+                EXPECT_GE(p.x, 0) << where;
+                EXPECT_LE(p.x, width) << where;
+                EXPECT_GE(p.y, 0) << where;
+                EXPECT_LE(p.y, barBottom) << where << " under the heads-up bar";
+            }
+        }
+        // Guards against a loop that ran over too few places or none: a lot of 16 places, for
+        // example, must give 64 corners.
+        EXPECT_EQ(corners, 4 * platform->parking->myParkingSize);
+    }
 
     FallingBallCamera* camera = nullptr;
     Brivo::GameManager* game = nullptr;
+    // Set by `BeginInPlay` only. The edge is in pixels of the screen size given there.
+    Brivo::Platform* platform = nullptr;
+    float barBottom = 0;
 };
 
 TEST_F(CameraTest, HoldsStillUntilTheFirstLevelHasLoadedThenFramesItsFirstPlatformWithMenuColours) {
@@ -173,59 +254,30 @@
 
 TEST_P(FramingTest, InPlayEveryPlaceOfTheLotIsOnScreenAndBelowTheHeadsUpBar) {
     const FramingCase& c = GetParam();
-    // The screen size is set before the scene is loaded, so the camera and the canvas work with it
-    // from their first frame.
-    e.input().SetScreenSize(c.width, c.height);
-    Brivo::LevelManager::SetCurrentLevelID(90);
-    content::RegisterContent();
-    engine::SceneManager::LoadScene(content::kMainScene);
-    StepSeconds(2.5);
-    Brivo::Platform* platform = ScenePrefabsManager::Instance()->levelPlatforms[0];
-    // Swaps in the lot under test once the level is up; the run and the four seconds after it let
-    // the camera settle on the new framing.
-    platform->parking->InitParking(c.lot);
-    Brivo::GameManager::Instance()->LevelStartRun();
-    StepSeconds(4);
-    const engine::Camera* view = engine::Camera::main();
-    const auto* bar =
-        engine::FindObjectOfType<engine::Canvas>()->transform()->Find("Board_gameplay/TopStrip");
-    ASSERT_NE(bar, nullptr);
-    // Screen y grows upward, so the bar's lowest edge is its yMin and whatever is to stay visible
-    // must lie below that.
-    const float barBottom = engine::RectTransform::Of(bar->gameObject())->screenRect().yMin();
-    // Makes sure that the bar really takes up space inside the screen; otherwise the limit would
-    // be no stricter than the screen's top edge.
-    ASSERT_LT(barBottom, static_cast<float>(c.height));
-    int corners = 0;
-    for (const engine::Transform* place : platform->parking->currentParkingPlacesTrans) {
-        // Samples a box 2.2 wide, 4.4 long and 1.5 high around each place, in the place's own
-        // axes: two floor corners at one end and two top corners at the other.
-        for (const engine::Vector3 corner :
-             {engine::Vector3{-1.1f, 0, -2.2f}, engine::Vector3{1.1f, 0, -2.2f},
-              engine::Vector3{-1.1f, 1.5f, 2.2f}, engine::Vector3{1.1f, 1.5f, 2.2f}}) {
-            const engine::Vector3 p = view->WorldToScreenPoint(place->TransformPoint(corner));
-            // Names the place with its two parents, so a failure tells which one fell outside. It
-            // relies on places being nested at least two levels deep.
-            const std::string where = place->parent()->parent()->gameObject()->name() + "/" +
-                                      place->parent()->gameObject()->name() + "/" +
-                                      place->gameObject()->name();
-            ++corners;
-            // A point behind the camera can still project to coordinates inside the screen, so
-            // depth is checked as well as x and y.
-            EXPECT_GT(p.z, 0) << where;
-            EXPECT_GE(p.x, 0) << where;
-            EXPECT_LE(p.x, static_cast<float>(c.width)) << where;
-            EXPECT_GE(p.y, 0) << where;
-            EXPECT_LE(p.y, barBottom) << where << " under the heads-up bar";
-        }
-    }
-    // Guards against a loop that ran over too few places or none: a lot of 16 places, for example,
-    // must give 64 corners.
-    EXPECT_EQ(corners, 4 * platform->parking->myParkingSize);
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay(c.width, c.height, c.lot));
+    // The camera has eased here by itself, so this covers its whole way to the framing.
+    ExpectLotOnScreen();
     // The car waiting to go stays in view below the lot.
-    const engine::Vector3 spawn = view->WorldToScreenPoint(platform->carSpawnPoint->position());
+    const engine::Vector3 spawn =
+        engine::Camera::main()->WorldToScreenPoint(platform->carSpawnPoint->position());
     EXPECT_GT(spawn.y, 0);
     EXPECT_LT(spawn.y, barBottom);
+}
+
+// Poses the camera by the calculation alone, so a failure here is the pull-back's and not the
+// easing's. The parameter's lot is only the one that the level settles with.
+TEST_P(FramingTest, ThePullBackAloneBringsALotOfAnySizeOntoTheScreen) {
+    const FramingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay(c.width, c.height, c.lot));
+    // From the smallest lot up: a pull-back kept from the lot before would be too short.
+    for (int type = 0; type < Parking::kTypeCount; ++type) {
+        SCOPED_TRACE("lot type " + std::to_string(type));
+        const auto lot = static_cast<Parking::ParkingType>(type);
+        platform->parking->InitParking(lot);
+        EXPECT_EQ(platform->parking->parkingType(), lot);
+        StandBackFrom(PlayPose());
+        ExpectLotOnScreen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,25 +293,13 @@
 TEST_F(CameraTest, TheFramingFollowsAMovedPlaceAnotherScreenAndAnotherPose) {
     // The size the screen change below returns to. Both have to stay the same, or the undo would
     // not restore the first value.
-    e.input().SetScreenSize(540, 960);
-    Brivo::LevelManager::SetCurrentLevelID(90);
-    content::RegisterContent();
-    engine::SceneManager::LoadScene(content::kMainScene);
-    StepSeconds(2.5);
-    Brivo::Platform* platform = ScenePrefabsManager::Instance()->levelPlatforms[0];
-    platform->parking->InitParking(Parking::ParkingType::_32MAX);
-    Brivo::GameManager::Instance()->LevelStartRun();
-    StepSeconds(4);
-    // `Begin` is not used here because this test needs its own level and screen size, so the
-    // camera is looked up by hand.
-    camera = engine::FindObjectOfType<FallingBallCamera>();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay(540, 960, Parking::ParkingType::_32MAX));
     const engine::Transform& goal = *platform->transform();
+    ASSERT_EQ(camera->state, State::gamePlay);
     // The framing's pose before the pull-back, as the camera works it out in play.
-    const int s = static_cast<int>(State::gamePlay);
-    ASSERT_EQ(camera->state, State::gamePlay);
-    const engine::Quaternion rotation = goal.rotation() * engine::Quaternion::Euler(camera->deltaRot[s]);
-    const engine::Vector3 position = goal.TransformPoint(camera->deltaPos[s]);
+    const Pose pose = PlayPose();
+    const engine::Quaternion rotation = pose.rotation;
+    const engine::Vector3 position = pose.position;
     const engine::Vector3 right = rotation * engine::Vector3::right();
     // A place from the lot being framed, remembered with its position so that it can be moved out
     // and put back exactly.
@@ -279,7 +319,7 @@
         std::function<engine::Vector3()> apply;
         std::function<void()> undo;
         // Judges the new pull-back against `first`: some cases require just an increase, the last
-        // one an exact amount.
+        // two an exact amount.
         std::function<bool(float)> holds;
     };
     const Change changes[] = {
@@ -302,6 +342,10 @@
         // Every depth is 3 less, so the camera backs off 3 more.
         {"a camera 3 further forward", [&] { return position + rotation * engine::Vector3::forward() * 3; },
          [] {}, [&](float d) { return std::fabs(d - (first + 3)) < 1e-3f; }},
+        // The other way round: what the camera has backed off already is not asked for again.
+        {"a camera already half of the way back",
+         [&] { return position - rotation * engine::Vector3::forward() * (first / 2); }, [] {},
+         [&](float d) { return std::fabs(d - first / 2) < 1e-3f; }},
     };
     for (const Change& c : changes) {
         const engine::Vector3 at = c.apply();
@@ -309,10 +353,78 @@
         // what changed.
         const float changed = camera->FramingPullBack(goal, at, rotation);
         EXPECT_TRUE(c.holds(changed)) << c.name << ": " << changed << " after " << first;
-        // The camera case has nothing to undo, since it altered just the position passed in; the
+        // The camera cases have nothing to undo, since they alter just the position passed in; the
         // next check passes the original position again.
         c.undo();
         EXPECT_EQ(camera->FramingPullBack(goal, position, rotation), first) << c.name;
+    }
+}
+
+TEST_F(CameraTest, OnlyPlayAndTheTransitBackOffAndOnlyForALotToFrame) {
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay(540, 960, Parking::ParkingType::_32MAX));
+    // One pose serves all the cases. With each state's own offset, a 0 could also mean that the
+    // lot happens to fit from there.
+    const Pose pose = PlayPose();
+    const float first = PullBack(pose);
+    ASSERT_GT(first, 0);
+    struct Case {
+        State state;
+        bool backsOff;
+    };
+    const Case cases[] = {
+        {State::mainMenu, false},
+        {State::gamePlay, true},
+        {State::gameOver, false},
+        {State::gameWin, false},
+        {State::transitToNextChunk, true},
+    };
+    for (const Case& c : cases) {
+        camera->state = c.state;
+        EXPECT_EQ(PullBack(pose), c.backsOff ? first : 0.0f) << FallingBallCamera::ToString(c.state);
+    }
+    camera->state = State::gamePlay;
+
+    // With the framing switched off the lot does not count, and switching it on brings back the
+    // same value.
+    camera->frameParking = false;
+    EXPECT_EQ(PullBack(pose), 0);
+    camera->frameParking = true;
+    EXPECT_EQ(PullBack(pose), first);
+
+    // A target that is no platform has no lot to bring into view.
+    const engine::GameObject* bare = engine::GameObject::Create("Bare");
+    EXPECT_EQ(camera->FramingPullBack(*bare->transform(), pose.position, pose.rotation), 0);
+}
+
+// The pose is given in the platform's own axes, so the camera and the places move as one and the
+// distance between them must hold wherever the platform stands.
+TEST_F(CameraTest, AMovedOrTurnedPlatformIsFramedFromTheSameDistance) {
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay(540, 960, Parking::ParkingType::_32MAX));
+    engine::Transform* placement = platform->transform();
+    const engine::Vector3 placedAt = placement->position();
+    const engine::Quaternion turnedAs = placement->rotation();
+    const float first = PullBack(PlayPose());
+    ASSERT_GT(first, 0);
+    struct Case {
+        const char* name;
+        engine::Vector3 shift;
+        // Degrees about the world's up axis.
+        float turn;
+    };
+    const Case cases[] = {
+        {"moved", {30, 5, -12}, 0},
+        {"moved and turned to the side", {12, 0, 20}, 90},
+        {"moved and turned about", {-8, 0, 45}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placement->SetPositionAndRotation(placedAt + c.shift,
+                                          engine::Quaternion::Euler(0, c.turn, 0) * turnedAs);
+        const Pose pose = PlayPose();
+        // Other coordinates round differently, so the distance is compared with a tolerance.
+        EXPECT_NEAR(PullBack(pose), first, 1e-2f);
+        StandBackFrom(pose);
+        ExpectLotOnScreen();
     }
 }
 
